An effect author who writes an empty "BindRT" string is not told about the mistake. The error text demands a non-empty STRING, but the empty value passes the check and is looked up like a real binder type, so a default factory can quietly give the slot a binder nobody asked for. Also, when a factory cannot make a binder, the slot loses the one it already had. Please report an empty "BindRT" value with the existing non-empty STRING error, and keep the slot's present binder in both cases. Valid annotations should behave as before.

ChooseTextureSlotBinder reads the "BindRT" annotation, turns it into a binder type, finds a factory for that type and hands the factory's result to the slot. Two inputs go wrong on that path. One is an empty string as the annotation's value, and the other is a factory that returns an empty pointer instead of a binder.

The first problem is a check that does less than its message promises. The condition only compares value->GetType() with VeAnnotationValue::STRING, while the text it logs says that the value must be a non-empty STRING. An empty string has the type STRING, so it passes. The name then goes straight into GetTextureSlotBinderFactory as if the author had chosen a binder type.

What happens next depends on how the effect manager is set up. The lookup returns the factory of that exact type, or else the default factory, which may be null. With a default factory set, an empty name is therefore treated like any unregistered name, and that factory is asked for a binder. This function logs nothing in that case, so the author's mistake is hidden at the place that could explain it best.

Take BindRT = "" with a default factory that returns a binder. Under the present lines the type test passes, the default factory is found, and SetBinder installs its binder without an error from here. If no default factory is set, the log instead says that no factory is set for the value '', which points at engine set-up and not at the effect file. Under the new lines both set-ups log "Value of 'BindRT' annotation must be a non-empty STRING", no factory is consulted, and the slot's binder is untouched.

The second problem is in the last statement. CreateTextureSlotBinder is allowed to return an empty pointer after logging, and the present code passes that result directly to SetBinder. For a slot, setting an empty pointer means removing the binder. The comment above the call says that the earlier returns leave the present binder as it was, but this last failure does the opposite.

Suppose a slot already holds binder A, its annotation names a registered type, and the factory fails and returns an empty pointer. Today A is replaced by the empty pointer and the slot ends up with no binder. With the new lines the empty result is dropped and the slot still holds A. The effect builder calls this function for slots it has declared, and a newly constructed slot has no binder, so the difference only shows when the function runs on a slot that already has one.

I want one definition of an acceptable value, so I put it into a small helper, GetBinderType, which returns a pointer to the name, or null after the error. It reads the string only when the type is STRING, because GetString logs an error of its own for any other kind. A FLOAT or BOOL value therefore still produces just the one message it produces today. The returned pointer refers to the string inside the annotation value, and the local value handle in ChooseTextureSlotBinder keeps that string alive until the function ends.

The second helper, MakeBinder, covers the factory lookup and the factory's own answer. Both can end without a binder, and the caller should treat both in the same way, so returning an empty VeTextureSlotBinderPtr for either lets a single IsValid test protect the slot. The missing-factory message moves there with its wording unchanged, including its trailing newline. I add no message for an empty result, because the factory contract says that the factory has already logged the reason, and a second error would only repeat it.

The smallest alternative is an extra IsEmpty condition in place plus a test before SetBinder. That would work, but the function would keep four separate exits with different log rules, which makes the last one easy to overlook. Changing GetTextureSlotBinderFactory to refuse an empty name is also possible, but that is the wrong layer. It would alter the lookup for its other users, and it could not say that the annotation is at fault.

There is one consequence to be aware of. A factory registered under an empty type name can no longer be reached through "BindRT". I consider that correct, since the existing error text already rules such a value out, but it probably deserves a quick search of the registrations. A string that consists only of spaces is not empty and still goes through the lookup as it does now. I leave it alone, because the message makes no claim about it.

Some of the surrounding text has to follow. The comment at the top of the file describes the steps of the view path but not those of the binder path, so it should also cover the steps that lead to a binder. The comment in front of SetBinder becomes incomplete once that statement is conditional, and it gives way to one that explains what an empty pointer would do. I also include VeTextureSlotBinder.h directly, because the code now names the binder handle type itself. The source line numbers in the two binder errors shift as well, which should matter to nobody.

A test should pin down both fixes with a default factory that counts its calls. For an empty "BindRT" on a slot that holds a binder, it should expect zero calls, one error with the existing wording, and the same binder afterwards. For a factory that returns an empty pointer, it should expect one call and again the same binder. A third case with a valid name and a working factory should still see the new binder replace the old one, so that the IsValid test is shown not to block normal use.

@@ -3,13 +3,16 @@
  * binder looked up from an annotation. The view path switches on the slot type, checks the
  * resource type against it, and only then casts to the concrete texture class to read its depth or
  * array size. Mismatches are logged and end in an empty view or an unchanged slot, while null
- * arguments end the same way without a message.
+ * arguments end the same way without a message. The binder path reads the binder type, finds its
+ * factory and asks that for a binder; a step that gives nothing leaves the slot's present binder
+ * in place.
  */
 #include "EffectManager/VeEffectUtils.h"
 
 #include "EffectManager/VeAnnotationMap.h"
 #include "EffectManager/VeEffectManager.h"
 #include "EffectManager/VeTextureSlot.h"
+#include "EffectManager/VeTextureSlotBinder.h"
 #include "foundation/VeLogManager.h"
 #include "graphics/VeGPUResource.h"
 #include "graphics/VeGPUTexture.h"
@@ -21,6 +24,36 @@
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The binder type that a "BindRT" value names, or null after an error. An empty string is refused
+// here, because the factory lookup would give it the default factory like any unregistered type.
+const VeString* GetBinderType(const VeAnnotationValue* value)
+{
+    // GetString logs an error of its own for other kinds, so the kind is tested first.
+    const VeString* binderType = value->GetType() == VeAnnotationValue::STRING ? value->GetString() : nullptr;
+    if (!binderType || binderType->IsEmpty())
+    {
+        LogError("Value of 'BindRT' annotation must be a non-empty STRING", __LINE__);
+        return nullptr;
+    }
+    return binderType;
+}
+
+// A binder of the given type for the slot. Empty when there is no factory, which is logged here,
+// or when the factory makes no binder, which the factory logs itself.
+VeTextureSlotBinderPtr MakeBinder(VeTextureSlot* slot, const VeString& binderType)
+{
+    VeTextureSlotBinderFactory* factory = VeEffectManager::GetRef()->GetTextureSlotBinderFactory(binderType);
+    if (!factory)
+    {
+        VeString text;
+        text.Format("Error creating texture slot binder for BindRT value: '%s'.  No factory is set!\n",
+                    binderType.GetText());
+        LogError(text, __LINE__);
+        return VeTextureSlotBinderPtr();
+    }
+    return factory->CreateTextureSlotBinder(slot);
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
     return texture->GetSamplingView(description);
 }
 
+// The slot's binder is replaced only once there is a new one to put in its place.
 void ChooseTextureSlotBinder(VeTextureSlot* slot)
 {
     if (!slot || !slot->GetAnnotations())
@@ -93,22 +127,12 @@
     VeAnnotationValuePtr value = slot->GetAnnotations()->FindValue("BindRT");
     if (!value.IsValid())
         return;
-    if (value->GetType() != VeAnnotationValue::STRING)
-    {
-        LogError("Value of 'BindRT' annotation must be a non-empty STRING", __LINE__);
+    // Points into the annotation value, which the handle above keeps alive.
+    const VeString* binderType = GetBinderType(value.get());
+    if (!binderType)
         return;
-    }
-    const VeString& binderType = *value->GetString();
-    VeTextureSlotBinderFactory* factory = VeEffectManager::GetRef()->GetTextureSlotBinderFactory(binderType);
-    if (!factory)
-    {
-        VeString text;
-        text.Format("Error creating texture slot binder for BindRT value: '%s'.  No factory is set!\n",
-                    binderType.GetText());
-        LogError(text, __LINE__);
-        return;
-    }
-    // Reached only with a factory in hand; the earlier returns leave the slot's present binder as
-    // it was.
-    slot->SetBinder(factory->CreateTextureSlotBinder(slot));
+    VeTextureSlotBinderPtr binder = MakeBinder(slot, *binderType);
+    // Setting an empty pointer would remove the slot's present binder.
+    if (binder.IsValid())
+        slot->SetBinder(binder);
 }
